The tests of bv::String judge malformed wide text by a few hand-picked surrogate cases. Assignment sees one malformed wide text, and the checks of malformed pointers in comparison and search use a narrow literal. A fault in how surrogates are matched could therefore slip through.

Please check wide text systematically. Short runs of boundary elements, and surrogates beside every 16-bit unit, should be compared with results worked out independently from the definition of UTF-16. A shared set of malformed wide texts should go through construction, assignment, comparison, concatenation, appending and search. Keep the existing checks.

The cases for surrogates without a partner are a list of eleven calls to FromElements, each expecting IsEmpty. They cover the usual mistakes: a half alone, a half beside 'a', a reversed pair, a doubled half, and 0xD83D followed by 0xE000 or 0xDBFF. Each is a single point, though, and nothing in that list derives the expected answer from a rule. On the narrow side, ExpectKeptOrEmpty compares the class with IsWellFormed, so any byte run can be handed to it.

A concrete fault shows what the list misses. Suppose the conversion recognised a low surrogate by testing whether the unit masked with 0xDC00 equals 0xDC00. The neighbour 0xE000 masks to 0xC000, 0xDBFF masks to 0xD800 and 'a' masks to 0, so all three are still refused. The unit 0xFFFF masks to 0xDC00 and would be accepted as a partner. None of the eleven cases puts 0xFFFF after a high surrogate, so that list would stay green.

The remedy is a judge for wide text that works from the definition of UTF-16. DecodeUTF16 takes a wide text and returns its code points, or nothing when the text is malformed. An element above 0x10FFFF is refused, an element outside 0xD800 to 0xDFFF stands for itself, and a high half must be followed directly by a low half. I return the code points rather than a yes or no, because an accepted text also needs an expected conversion, unlike narrow text, which is simply kept.

The expected forms then come from EncodeUTF8 and EncodeUTF16, applied to each decoded point. ExpectConvertedOrEmpty compares both the bytes and the units with what the class gives, and malformed input leaves both expected values empty. For the elements 0xD800 and 0xDC00 the decoder yields 0x10000, so the bytes must be F0 90 80 80 and the units must be the same pair. For 0xDC00 followed by 0xD800 it yields nothing, so both forms must be empty.

The judge has to see exactly the elements that the class sees. FromElements builds a std::wstring and hands its pointer straight to String, so the wide text itself is not available to anything else. I split off WideText, which performs the same cast and returns the std::wstring, and let FromElements call it. The temporary lives until the return value has been built, so the pointer is still good when it converts. Where wchar_t has 16 bits, the judge and the class then both see the low 16 bits.

The first use is a set of boundary elements combined into runs of one to four. The set has the limits of the UTF-8 lengths and of both surrogate ranges, including 0xD7FF and 0xE000 just outside them. Four elements are enough for two pairs in a row, for a pair with a stray half on either side, and for a high half repeated before a pair. With twelve elements that is 20736 runs of length four, which a test can afford.

Wider elements need care. If 0x10000 were cast to a 16-bit wchar_t it would become 0 and end the text early, while the judge would look at the full std::wstring and disagree. So the elements above 0xFFFF join the set only under HAS_WIDE_ELEMENTS. There they include 0x1D800 and 0x1DC00, which would turn into halves if they were cut to 16 bits, and 0x110000 and 0xFFFFD83D, which lie above the last code point. For the same reason no element is 0.

The second use puts the first and last half of each kind beside every unit from 1 to 0xFFFF, in both orders. This part also catches the mask described above, since 0xD800 followed by 0xFFFF is judged malformed and must come out empty. Trying all pairs of units would be over four billion, whereas four halves in two orders need about half a million conversions. A fault here could repeat thousands of times, so both tests stop as soon as a fatal failure has been recorded.

The other weakness is the ways in. The assignment test runs through the narrow table in a loop but tries only one wide text, a lone surrogate between two letters. The comparison test spells its malformed operand as "\xFF", and so does the check that an empty text is always contained. All of these take a wide pointer as well, and the header promises that it follows the rules of the constructor. I therefore want a wide table beside MALFORMED that each such test can loop over.

MALFORMED_WIDE holds the eleven element lists from the existing test and the text from the assignment test, so moving them there loses no check. To these I add the first and last half of each kind, a complete pair followed by a stray half, and two elements above 0x10FFFF. Those two, 0x11D800 and 0xFFFFD83D, are cut to lone surrogates where wchar_t is narrow, so they are malformed on either kind of platform. I write the entries as element lists rather than wide literals, because in a literal a letter such as 'a' after "\xD83D" would be read as part of the escape.

With elements above 0x10FFFF in the table, the old test name about a missing partner no longer fits, so the test becomes MalformedUTF16GivesAnEmptyString. It also asserts that DecodeUTF16 refuses each entry, which keeps the judge and the table honest with each other. A companion test puts "before" and "after" around each entry. No letter can complete a surrogate, so the result must still be empty as a whole.

For concatenation and appending, a malformed operand becomes an empty string before anything is joined. With "a" as the other operand, + must give "a" from either side, and += must leave "a" alone. The subtle case is a pair split between two operands: 0xD83D in one and 0xDE00 in the other. Each is taken in alone and is empty, so no emoji may appear. Appending the complete pair to "a" must, in contrast, give the bytes of "a" followed by F0 9F 98 80.

Assignment from a part of the string itself deserves a malformed case, too. The header allows the source to lie inside the string, and an invalid text empties it. For "a", U+1F600 and "z", the wide form at offset 2 starts with the low half, and the narrow form at offset 2 starts with a continuation byte, so both assignments must leave the string empty. Offset 1 of the wide form starts at the complete pair and must keep the character and the "z".

Everything expected here follows from what the header documents, so the class itself needs no change. The file comment names the helpers that work independently of the class, so DecodeUTF16 belongs in that sentence, along with a word on the two tables. The only new include is optional, for the return type of the decoder. I keep the narrow checks next to the new loops, so a failure shows which form of text is at fault, and each message prints the elements concerned.

@@ -3,8 +3,9 @@
  * assertions pin its size, its conversions, its operator signatures and which members are
  * reachable. The run-time tests feed in narrow UTF-8 and wide text, including embedded NULs, null
  * pointers, malformed sequences and every code point, and check the narrow and UTF-16 forms that
- * come back. The helpers EncodeUTF8, EncodeUTF16 and IsWellFormed work from the encodings'
- * definitions, independently of the class, so their results serve as expected values. The later
+ * come back. The helpers EncodeUTF8, EncodeUTF16, IsWellFormed and DecodeUTF16 work from the
+ * encodings' definitions, independently of the class, so their results serve as expected values.
+ * Two tables hold malformed texts, one narrow and one wide, for the tests to share. The later
  * tests write through the const pointer from ToCharArray to show which operations check stored
  * bytes again and which use the stored length.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -105,15 +107,21 @@
     return text.ToWCharArray();
 }
 
-/// Elements as they stand, through the null-terminated pointer.
-String FromElements(std::vector<std::uint32_t> const& elements)
+/// Elements as they stand, each in a wchar_t of its own.
+std::wstring WideText(std::vector<std::uint32_t> const& elements)
 {
     // On a 16-bit wchar_t the cast keeps only the low 16 bits of each element.
     std::wstring text;
     for (std::uint32_t element : elements)
         text.push_back(static_cast<wchar_t>(element));
-    // The returned pointer converts to String before text is destroyed.
-    return text.c_str();
+    return text;
+}
+
+/// A string from elements as they stand, through the null-terminated pointer.
+String FromElements(std::vector<std::uint32_t> const& elements)
+{
+    // The pointer converts to String before the temporary wide text is destroyed.
+    return WideText(elements).c_str();
 }
 
 /// UTF-8 by the definition: the bits of the code point, six to each continuation byte.
@@ -196,6 +204,53 @@
 {
     // A malformed text must give an empty string rather than a cut or repaired one.
     ASSERT_EQ(Bytes(bytes.c_str()), IsWellFormed(bytes) ? bytes : "") << testing::PrintToString(bytes);
+}
+
+/// The code points of a wide text by the definition of UTF-16, or nothing when the text is malformed.
+std::optional<std::vector<std::uint32_t>> DecodeUTF16(std::wstring_view text)
+{
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto const unit = static_cast<std::uint32_t>(text[i]);
+        if (unit > 0x10FFFF)
+            return std::nullopt;
+        // Outside the surrogates, an element is a code point by itself, also one above 0xFFFF.
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            points.push_back(unit);
+            continue;
+        }
+        // A pair starts with a high half, and something has to follow it.
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return std::nullopt;
+        auto const next = static_cast<std::uint32_t>(text[i + 1]);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return std::nullopt;
+        points.push_back(0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00));
+        // The low half is used up together with the high one.
+        ++i;
+    }
+    return points;
+}
+
+/// A string holds both converted forms of well-formed elements, and is empty otherwise.
+void ExpectConvertedOrEmpty(std::vector<std::uint32_t> const& elements)
+{
+    // Malformed elements leave both expected forms empty.
+    std::string bytes;
+    std::wstring units;
+    if (auto const points = DecodeUTF16(WideText(elements)))
+    {
+        for (std::uint32_t point : *points)
+        {
+            bytes += EncodeUTF8(point);
+            units += EncodeUTF16(point);
+        }
+    }
+    String const text = FromElements(elements);
+    ASSERT_EQ(Bytes(text), bytes) << testing::PrintToString(elements);
+    ASSERT_EQ(Units(text), units) << testing::PrintToString(elements);
 }
 
 // IsWellFormed rejects every entry, which the first malformed test checks alongside the class.
@@ -233,6 +288,30 @@
     "\xC3\xA9\xA9",             // one continuation byte too many
 };
 
+// DecodeUTF16 rejects every entry, whether wchar_t has 16 bits or more. No entry starts or ends with
+// something that a letter beside it could complete.
+std::vector<std::uint32_t> const MALFORMED_WIDE[] = {
+    {0xD800},                 // the first high surrogate
+    {0xDBFF},                 // the last high surrogate
+    {0xDC00},                 // the first low surrogate
+    {0xDFFF},                 // the last low surrogate
+    {0xD83D},                 // a high surrogate from the middle
+    {0xDE00},                 // a low surrogate from the middle
+    {'a', 0xD83D},            // a high surrogate at the end
+    {'a', 0xDE00},            // a low surrogate at the end
+    {0xD83D, 'a'},            // a high surrogate before a letter
+    {0xDE00, 'a'},            // a low surrogate before a letter
+    {'a', 0xD83D, 'b'},       // a high surrogate between letters
+    {0xDE00, 0xD83D},         // a pair in the wrong order
+    {0xD83D, 0xD83D, 0xDE00}, // a high surrogate before a pair
+    {0xD83D, 0xDE00, 0xDE00}, // a low surrogate after a pair
+    {0xD83D, 0xDE00, 0xD83D}, // a high surrogate after a pair
+    {0xD83D, 0xE000},         // a neighbour just above the low surrogates
+    {0xD83D, 0xDBFF},         // a neighbour just below them
+    {0x11D800},               // above 0x10FFFF, and a surrogate when cut to 16 bits
+    {0xFFFFD83D},             // the same with the highest bit set
+};
+
 TEST(StringTest, ANewStringIsEmpty)
 {
     String const text;
@@ -381,6 +460,50 @@
     }
 }
 
+TEST(StringTest, ShortElementRunsAreJudgedByTheDefinitionOfUTF16)
+{
+    // The limits of the UTF-8 lengths and of both halves of a pair. There is no zero, which would
+    // end the text early.
+    std::vector<std::uint32_t> edges = {0x01,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                                        0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    // Cut to 16 bits, 0x10000 would be a zero, so these join only where an element can hold them.
+    if constexpr (HAS_WIDE_ELEMENTS)
+        edges.insert(edges.end(), {0x10000, 0x1D800, 0x1DC00, 0x10FFFF, 0x110000, 0xFFFFD83D});
+    // Four elements have room for two pairs, and for a pair with a stray half on either side.
+    for (std::uint32_t a : edges)
+    {
+        ExpectConvertedOrEmpty({a});
+        for (std::uint32_t b : edges)
+        {
+            ExpectConvertedOrEmpty({a, b});
+            for (std::uint32_t c : edges)
+            {
+                ExpectConvertedOrEmpty({a, b, c});
+                for (std::uint32_t d : edges)
+                    ExpectConvertedOrEmpty({a, b, c, d});
+                // One fault may show in thousands of runs.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(StringTest, ASurrogateIsJudgedBesideEveryUnit)
+{
+    // The first and the last half of each kind, before and after every unit of 16 bits but 0.
+    for (std::uint32_t half : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU})
+    {
+        for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit)
+        {
+            ExpectConvertedOrEmpty({half, unit});
+            ExpectConvertedOrEmpty({unit, half});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(StringTest, WideTextIsConvertedFromUTF16)
 {
     EXPECT_EQ(Bytes(L"plain"), "plain");
@@ -400,22 +523,29 @@
     EXPECT_EQ(Bytes(FromElements({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF"); // U+10FFFF
 }
 
-TEST(StringTest, ASurrogateWithoutItsPartnerGivesAnEmptyString)
+TEST(StringTest, MalformedUTF16GivesAnEmptyString)
 {
     // A surrogate is kept only when the other half stands directly beside it in the right order. A
     // reversed order, a doubled half or a neighbour that is not a surrogate all give an empty
-    // string.
-    EXPECT_TRUE(FromElements({0xD83D}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xDE00}).IsEmpty());
-    EXPECT_TRUE(FromElements({'a', 0xD83D}).IsEmpty());
-    EXPECT_TRUE(FromElements({'a', 0xDE00}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xD83D, 'a'}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xDE00, 'a'}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xDE00, 0xD83D}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xD83D, 0xD83D, 0xDE00}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xD83D, 0xDE00, 0xDE00}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xD83D, 0xE000}).IsEmpty());
-    EXPECT_TRUE(FromElements({0xD83D, 0xDBFF}).IsEmpty());
+    // string, and so does an element above 0x10FFFF.
+    for (std::vector<std::uint32_t> const& elements : MALFORMED_WIDE)
+    {
+        // The helper and the class are checked to agree on each entry.
+        EXPECT_FALSE(DecodeUTF16(WideText(elements)).has_value()) << testing::PrintToString(elements);
+        EXPECT_TRUE(FromElements(elements).IsEmpty()) << testing::PrintToString(elements);
+    }
+}
+
+TEST(StringTest, AMalformedWideSequenceEmptiesTheWholeTextAndDoesNotCutIt)
+{
+    for (std::vector<std::uint32_t> const& elements : MALFORMED_WIDE)
+    {
+        // As with narrow text, the valid part is not kept by itself.
+        std::wstring const units = WideText(elements);
+        EXPECT_TRUE(String((L"before" + units).c_str()).IsEmpty()) << testing::PrintToString(elements);
+        EXPECT_TRUE(String((units + L"after").c_str()).IsEmpty()) << testing::PrintToString(elements);
+        EXPECT_TRUE(String((L"before" + units + L"after").c_str()).IsEmpty()) << testing::PrintToString(elements);
+    }
 }
 
 TEST(StringTest, AWideLiteralMayHoldACodePointAbove0xFFFF)
@@ -591,11 +721,29 @@
         text = bytes;
         EXPECT_TRUE(text.IsEmpty()) << testing::PrintToString(bytes);
     }
-    // A lone surrogate between two letters.
-    std::wstring const lone = {L'a', static_cast<wchar_t>(0xD83D), L'b'};
-    String text = "old";
-    text = lone.c_str();
+    for (std::vector<std::uint32_t> const& elements : MALFORMED_WIDE)
+    {
+        String text = "old";
+        // A wide source follows the same rule.
+        text = WideText(elements).c_str();
+        EXPECT_TRUE(text.IsEmpty()) << testing::PrintToString(elements);
+    }
+}
+
+TEST(StringTest, AssignmentOfAPartThatStartsInsideACharacterEmptiesTheString)
+{
+    String text = "a\xF0\x9F\x98\x80z";
+    // Behind 'a' and the high half, the part starts with the low half of the pair.
+    text = text.ToWCharArray() + 2;
     EXPECT_TRUE(text.IsEmpty());
+    // Behind 'a' and the lead byte, it starts with a continuation byte.
+    text = "a\xF0\x9F\x98\x80z";
+    text = text.ToCharArray() + 2;
+    EXPECT_TRUE(text.IsEmpty());
+    // A part that starts with the whole pair is kept.
+    text = "a\xF0\x9F\x98\x80z";
+    text = text.ToWCharArray() + 1;
+    EXPECT_EQ(Bytes(text), "\xF0\x9F\x98\x80z");
 }
 
 TEST(StringTest, AssignmentOfAPartOfTheStringItselfKeepsThatPart)
@@ -730,6 +878,14 @@
     EXPECT_TRUE(static_cast<char const*>(nullptr) == empty);
     EXPECT_TRUE(static_cast<wchar_t const*>(nullptr) == empty);
     EXPECT_TRUE("\xFF" < String("a"));
+    for (std::vector<std::uint32_t> const& elements : MALFORMED_WIDE)
+    {
+        // Malformed wide text compares as an empty string, too.
+        std::wstring const units = WideText(elements);
+        EXPECT_TRUE(units.c_str() == empty) << testing::PrintToString(elements);
+        EXPECT_TRUE(empty == units.c_str()) << testing::PrintToString(elements);
+        EXPECT_TRUE(units.c_str() < String("a")) << testing::PrintToString(elements);
+    }
     EXPECT_TRUE("abc\0hidden" == String("abc"));
     char bytes[] = "abc";
     // A non-const char array converts as well.
@@ -796,6 +952,39 @@
     EXPECT_EQ(Bytes(text + "\xFF" + "c"), "ac"); // the malformed literal is an empty string
 }
 
+TEST(StringTest, MalformedWideTextAddsNothing)
+{
+    String const text = "a";
+    for (std::vector<std::uint32_t> const& elements : MALFORMED_WIDE)
+    {
+        // The operand becomes an empty string before it is joined, so the other side stays whole.
+        std::wstring const units = WideText(elements);
+        EXPECT_EQ(Bytes(units.c_str() + text), "a") << testing::PrintToString(elements);
+        EXPECT_EQ(Bytes(text + units.c_str()), "a") << testing::PrintToString(elements);
+        EXPECT_EQ(Bytes(text + units.c_str() + "c"), "ac") << testing::PrintToString(elements);
+        String target = "a";
+        target += units.c_str();
+        EXPECT_EQ(Bytes(target), "a") << testing::PrintToString(elements);
+    }
+}
+
+TEST(StringTest, TheHalvesOfAPairDoNotJoinAcrossOperands)
+{
+    std::wstring const high = WideText({0xD83D});
+    std::wstring const low = WideText({0xDE00});
+    // Each half is taken in by itself and is malformed, so there is nothing left to join.
+    EXPECT_TRUE((String(high.c_str()) + low.c_str()).IsEmpty());
+    EXPECT_TRUE((high.c_str() + String(low.c_str())).IsEmpty());
+    String text = "a";
+    text += high.c_str();
+    text += low.c_str();
+    EXPECT_EQ(Bytes(text), "a");
+    // The whole pair in one operand is added as one character.
+    text += (high + low).c_str();
+    EXPECT_EQ(Bytes(text), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Units(text), L"a" + high + low);
+}
+
 TEST(StringTest, AppendingChangesTheStringInPlace)
 {
     String text = "a";
@@ -860,6 +1049,13 @@
     EXPECT_TRUE(String("text").Contains(String()));
     EXPECT_TRUE(String().Contains(String()));
     EXPECT_TRUE(String("text").Contains("\xFF")); // the malformed literal is an empty string
+    for (std::vector<std::uint32_t> const& elements : MALFORMED_WIDE)
+    {
+        // So is every malformed wide text, which even the empty string contains.
+        std::wstring const units = WideText(elements);
+        EXPECT_TRUE(String("text").Contains(units.c_str())) << testing::PrintToString(elements);
+        EXPECT_TRUE(String().Contains(units.c_str())) << testing::PrintToString(elements);
+    }
     // An empty string contains only the empty text.
     EXPECT_FALSE(String().Contains(String("a")));
 }
